SolveBruteForce recognises a dead end only when some open cell has no digit left. A position can be just as hopeless while every open cell still has choices: a row, column or box may need a digit that none of its open cells can take. Today the search tries out those choices one after another before it gives up. It should abandon such a position before it starts trying alternatives there, so that unsolvable boards and failed guesses cost less work. Solution counts and the first solution found must stay exactly as they are for every board.

Recurse looks at the open cells, computes the free digits of each from Used, and picks the cell with the smallest count. Its only test for failure is best_count == 0, that is, a cell without candidates. Sudoku has a second, equally simple contradiction: a unit still lacks a digit, and none of its open cells can hold it. Nothing in the present search looks at a position from that side, so the contradiction surfaces only after enough digits have been placed to starve some cell.

A small board shows the cost. Put 2, 3 and 4 in the first three cells of row 1, a 1 in row 2 column 4, and a 1 in row 3 column 7. No given repeats a digit in a unit. The six open cells of row 1 each have the free digits 5 to 9, because the row excludes 2, 3 and 4, and the two boxes exclude 1. Today best_count is 5 at the start, and the search keeps filling row 1, since its cells always have the fewest choices. It goes through all 120 ways to put five digits into five cells, and each time the sixth cell turns out empty. The result is 0 solutions, which is right but could be known before the first placement.

The information needed is already produced in the loop over the open cells. If I start from the digits each unit has used and add the free digits of every open cell to its row, column and box, I get the digits each unit can still end up with. A unit whose mask falls short of kAllDigits can never be completed. On the board above, row 1 starts with the mask 0x00E for 2, 3 and 4, gains 0x1F0 from its open cells, and ends at 0x1FE. The bit for digit 1 is missing, so Recurse returns false at once, and the answer is still 0 solutions with an all-zero grid.

The loop stops early when it meets a cell with at most one choice, and then the masks are incomplete. Testing them at that point would reject good positions, so the test has to depend on best_count > 1, which guarantees that the loop has visited every open cell. Skipping the test for a forced cell costs little, because there is only one digit to place, and a later position with a real choice gets the full test. I prefer this to removing the early break, which keeps forced moves cheap.

The obvious stronger step is to branch on a digit that has only one place left in a unit. I leave that out on purpose. It would change the order in which cells are filled, so a board with several solutions could report a different first solution. Rejecting a position that has no solution cannot do that: the return happens before the swap of empty_ and before any Mark, and the branches that do lead to solutions are visited in the same order as before. The limit is unaffected too, because a rejected position would have contributed nothing to the count.

For the data, the search now needs two sets of row, column and box masks: the used digits and the reachable ones. Writing the cell-to-unit indexing out once more inside the loop would be easy to get wrong, so I group the three arrays in a small struct that can add digits for a cell and say whether all its units are full. Search then keeps one such member for the used digits, and Mark goes through the same function. The price is one copy of 27 small masks per call that still has open cells, which is modest next to the scan that follows.

An empty board is a useful check in the other direction. Every cell there has nine free digits, every mask reaches 0x1FF, and the search proceeds as today. A completed unit also passes, since its used digits alone fill the mask. Contradictions that involve several units at once still need searching, so this reduces the work without promising a bound on it.

Callers depend on the count: the puzzle generator, for instance, rejects a puzzle when solutions is not 1. A test should therefore pin the board above at 0 solutions with an all-zero grid, together with variants where a column or a box lacks the place for a digit. It should also confirm that a unique puzzle keeps its solution and that an empty board still reaches the limit. I would not assert on elapsed time, because that makes a test fragile.

@@ -11,6 +11,26 @@
 constexpr std::uint16_t kAllDigits = 0x1FF;  // bit d - 1 stands for digit d
 
 int BoxOf(int cell) { return (cell / 27) * 3 + (cell % 9) / 3; }
+
+// A set of digits for each row, column and box.
+struct UnitMasks {
+  std::array<std::uint16_t, 9> rows{};
+  std::array<std::uint16_t, 9> columns{};
+  std::array<std::uint16_t, 9> boxes{};
+
+  // Adds the digits to the three units of the cell.
+  void Add(int cell, std::uint16_t digits) {
+    rows[cell / 9] |= digits;
+    columns[cell % 9] |= digits;
+    boxes[BoxOf(cell)] |= digits;
+  }
+  bool AllFull() const {
+    for (int unit = 0; unit < 9; ++unit) {
+      if ((rows[unit] & columns[unit] & boxes[unit]) != kAllDigits) return false;
+    }
+    return true;
+  }
+};
 
 // Used digits per unit; a cell's free digits are what none of its three units uses yet.
 class Search {
@@ -41,17 +61,13 @@
 
  private:
   std::uint16_t Used(int cell) const {
-    return rows_[cell / 9] | columns_[cell % 9] | boxes_[BoxOf(cell)];
+    return used_.rows[cell / 9] | used_.columns[cell % 9] | used_.boxes[BoxOf(cell)];
   }
-  void Mark(int cell, std::uint16_t bit) {
-    rows_[cell / 9] |= bit;
-    columns_[cell % 9] |= bit;
-    boxes_[BoxOf(cell)] |= bit;
-  }
+  void Mark(int cell, std::uint16_t bit) { used_.Add(cell, bit); }
   void Unmark(int cell, std::uint16_t bit) {
-    rows_[cell / 9] &= ~bit;
-    columns_[cell % 9] &= ~bit;
-    boxes_[BoxOf(cell)] &= ~bit;
+    used_.rows[cell / 9] &= ~bit;
+    used_.columns[cell % 9] &= ~bit;
+    used_.boxes[BoxOf(cell)] &= ~bit;
   }
 
   // empty_[0 .. filled) are placed; the rest are still open. Returns true once the limit is met.
@@ -65,8 +81,10 @@
     int best = filled;
     std::uint16_t best_free = 0;
     int best_count = 10;
+    UnitMasks reachable = used_;  // plus what the open cells can still take
     for (int i = filled; i < empty_count_; ++i) {
       const std::uint16_t free = kAllDigits & ~Used(empty_[i]);
+      reachable.Add(empty_[i], free);
       const int count = std::popcount(free);
       if (count < best_count) {
         best = i;
@@ -76,6 +94,9 @@
       }
     }
     if (best_count == 0) return false;
+    // A unit that lacks a digit none of its open cells can take is a dead end as well. With a
+    // count of 1 the loop stopped early and `reachable` is incomplete, so it says nothing then.
+    if (best_count > 1 && !reachable.AllFull()) return false;
     std::swap(empty_[filled], empty_[best]);
     const int cell = empty_[filled];
     bool done = false;
@@ -96,9 +117,7 @@
   DigitGrid board_{};
   std::array<int, 81> empty_{};
   int empty_count_ = 0;
-  std::array<std::uint16_t, 9> rows_{};
-  std::array<std::uint16_t, 9> columns_{};
-  std::array<std::uint16_t, 9> boxes_{};
+  UnitMasks used_;
 };
 
 }  // namespace
